The drag step and 200-pixel segment benchmarks should time only the moves they claim to time. Today the drag leaps 399 pixels back at the end of each row, and drawing mode fills that leap with dabs. The segment benchmark starts with a move of no length and leaps about 538 pixels every 1000 steps. Keep both pointer paths continuous, so the reported costs describe the intended step.

Both loops derive the pointer position from the step counter with plain modulo arithmetic, so the position snaps back to its start when a range ends. That would be harmless if a move only painted a dab where it lands. Drawing mode, however, joins the last dab to the new position with plain dabs, so a snap back is timed as a long stroke segment. In the drag loop, step 399 is at (419, 20) and step 400 is at (20, 21). That move covers 399 pixels, whereas an ordinary step covers one.

The segment loop breaks its own comment, which says every move is 200 pixels. The press is at (20, 20), and step 0 yields x = 20 and y = 20, so the first timed move goes nowhere. Later, step 999 is at (220, 519) and step 1000 is back at (20, 20), which is about 538 pixels away. The share of wrong moves is small in a long run. In a very short run the empty first move weighs heavily, and the cost per painted pixel assumes a full 200-pixel segment each time.

I want a path that turns round at its ends instead of wrapping. A small helper that counts up to a last value and back down again serves both loops. For the drag, x runs over it directly and y advances by one each time x reaches an end. With a last value of 399 the pointer still covers 20 to 419 on both axes. Step 398 is then at (418, 20), step 399 at (419, 21) and step 400 at (418, 21), so no step is longer than a diagonal pixel. For the segment I swap the two x values so that the first move leaves the press point, giving (220, 20) at step 0 and (20, 20) at step 1. Its y value turns round at 519, so step 999 is at (20, 519) and step 1000 at (220, 518).

The alternative would be to release and press again at each wrap, or to pause the timer around the jump. Releasing adds undo work to the timed loop, and pausing has a cost of its own that shows up in steps this short. Releasing would also leave the drag as a series of strokes instead of one. Changing only the coordinates keeps the same router calls and the same event processing per iteration.

A segment that also moves to the next row is 200.0025 pixels long, which I accept, because the row has to change so that the stroke does not stay on one line. The helper divides by twice its last value, so that value must be positive, and both uses pass a constant. The printed timings and the pixels-per-step counter may shift a little, since the long joins no longer count towards them. If someone wants to pin this down, the useful check is the distance between consecutive positions around steps 0, 399 and 1000.

@@ -39,6 +39,16 @@
     }
 };
 
+// Counts 0, 1, ... `last` and back down to 0, over and over (`last` above 0). A pointer path made
+// of it turns round at its ends instead of jumping back to the start: drawing mode joins the ends
+// of a jump with dabs, and the step that jumped would be timed as a long stroke segment.
+int backAndForth(int step, int last)
+{
+    const int period = 2 * last;
+    const int offset = step % period;
+    return offset <= last ? offset : period - offset;
+}
+
 void dragStep(benchmark::State& state, int width, int height)
 {
     auto window = std::make_unique<MainWindow>();
@@ -57,9 +67,11 @@
     ToolRouter& router = window->router();
     int i = 0;
     for (auto _ : state) {
-        // A left drag over the visible part of the town, in rows.
-        const double x = 20 + (i % 400);
-        const double y = 20 + (i / 400) % 400;
+        // A left drag over the visible part of the town, in rows: along one and back along the
+        // next, so that no step is longer than to a neighbouring pixel.
+        constexpr int kLast = 399;
+        const double x = 20 + backAndForth(i, kLast);
+        const double y = 20 + backAndForth(i / kLast, kLast);
         router.move(pointerAt(QPointF(x, y), Qt::NoButton, Qt::LeftButton));
         // What the event loop does next: deliver the posted update and paint the dirty region.
         QApplication::processEvents();
@@ -143,9 +155,10 @@
     router.press(pointerAt(QPointF(20, 20), Qt::LeftButton));
     int i = 0;
     for (auto _ : state) {
-        // Back and forth across the town, a row lower each time: every move is 200 pixels.
-        const double x = (i % 2) ? 220 : 20;
-        const double y = 20 + (i / 2) % 500;
+        // Right from the press and back again, then the same a row further on (down the town,
+        // then up again): every move is 200 pixels, but for the fraction a change of row adds.
+        const double x = (i % 2) ? 20 : 220;
+        const double y = 20 + backAndForth(i / 2, 499);
         router.move(pointerAt(QPointF(x, y), Qt::NoButton, Qt::LeftButton));
         QApplication::processEvents();
         ++i;
